Choosing a context-menu command on a tree works in two forms, ChooseTreeMenuCommand for the selected item and ChooseTreeMenuCommandAt for an item given by path. Both spell out the same sequence of right click, menu check, choice and dismissal, with the same refusal texts. A correction to one can easily miss the other, and scripts would then see two different behaviours for one user action. Please have that sequence exist once and serve both forms. Results, refusal reasons, recorded errors and the dismissal of the menu after a refused choice must stay exactly as they are.

ChooseTreeMenuCommand and ChooseTreeMenuCommandAt differ only in how they get their item. The first takes the tree's present selection, and the second resolves a path through FindTreePath. From the DYNAMIC_DOWNCAST to CMutiTreeCtrl onwards the statements are identical: refuse a tree without a menu, right-click the item, refuse if no menu opened, choose the command, and close the menu if the choice is refused.

The copies have already drifted in their comments. The form that uses the selection explains why a successful right click does not prove that a menu is open, and why a refused choice has to be followed by CloseContextMenu. The form that takes a path explains that the right click selects the item, and that the command is looked up only afterwards because the selection change may switch entries on or off. All of these facts hold for both forms, yet a reader of either function gets only half of them.

I want one function that takes a tree, an item and a command and performs the whole sequence. A private member would be the obvious form, but it would need a declaration in the class, and the sequence uses no driver state apart from the Refuse calls. A free function in the anonymous namespace is enough, provided that it returns its refusals and leaves the recording to the caller. I call it ChooseFromTreeMenu.

That split matters because Refuse does two things: it adds the reason to the backend's errors and it builds the refused result. If the shared function recorded a refusal and its caller then passed the same result to Refuse, one failed action would be listed twice. So ChooseFromTreeMenu uses ActionResult::Refused for its own two reasons and returns a refusal from the tree as it came. Each public action then records it once.

For the path form, ActOnTreePath already fits. According to its comment it finds the item, runs an action on it and sends either kind of failure through Refuse. ChooseTreeMenuCommandAt can therefore become a single call with a lambda that captures nCommandID. The comment speaks of a refusal by the control, which is now too narrow, because the action itself may refuse a tree that has no menu. I reword it and state that an action must only return its refusal, since that rule is easy to break later.

The selection form cannot use ActOnTreePath, because it has no path. I considered turning the selection into a path first and delegating to the other form, but that would change behaviour: path names resolve to the first match among equal siblings, so the right click could land on a different item from the selected one. Keeping the GetSelectedItem lookup and passing the handle on avoids this. The function keeps its own refusal for a missing selection and ends with the usual check that passes a refused result to Refuse.

Take a plain CTreeCtrl and a path that resolves to an item. At present the downcast gives null, Refuse records "the tree control has no context menu", and the caller gets a refused result with that text. With the shared function the same text comes back through ActionResult::Refused, and ActOnTreePath records it. The caller sees the same reason and the backend gains one error, as before. With nothing selected, ChooseTreeMenuCommand still stops at "no tree item is selected to open the context menu on", before it looks at the kind of tree.

Now take a menu tree whose open menu has no command 99999. Today ChooseContextMenuCommand refuses, the menu is closed, and the control's reason goes to Refuse. Afterwards the shared function closes the menu and returns that same result, and the caller records its reason. The order of closing and recording is unchanged, and chosen holds its own reason text, so closing the menu cannot disturb it. A right click that is itself refused still returns before the menu is touched.

Since public signatures and texts do not move, existing scripts should need no adjustment. The tests, for example, choose command 30001 at "中国/广东", and the scenario runner calls the selection form with a number from its step. Both continue to receive an ActionResult with the same meaning.

A test worth having runs both forms against the same tree with an unknown command and with a disabled one. It should check that the two reasons are equal, that IsContextMenuOpen is false afterwards, and that Errors() grows by exactly one per call. That last count is the part most at risk here, because it depends on the shared function never recording anything itself. A plain tree control and a menu tree with an empty item array would cover the two refusals that the driver words itself.

@@ -55,6 +55,27 @@
     rest.remove_prefix(slash + 1);
   }
   return names;
+}
+
+// Right-clicks item and chooses the command from the menu that opens. A refusal is only returned;
+// recording it is left to the calling action.
+ActionResult ChooseFromTreeMenu(CTreeCtrl& tree, HTREEITEM item, UINT nCommandID) {
+  // The tree may be a plain CTreeCtrl, for which the cast gives null.
+  auto* menuTree = DYNAMIC_DOWNCAST(CMutiTreeCtrl, &tree);
+  if (!menuTree) return ActionResult::Refused("the tree control has no context menu");
+  // The right click selects the item, so the command acts on it.
+  ActionResult opened = menuTree->UserRightClickItem(item);
+  if (!opened) return opened;
+  // A right click succeeds without opening a menu when no item array is attached or the array is
+  // empty, so success alone does not prove there is something to choose from.
+  if (!menuTree->IsContextMenuOpen()) return ActionResult::Refused("the tree's context menu has no entries");
+  // Looked up only after the right click, because the selection change may have switched entries
+  // on or off before they were copied.
+  ActionResult chosen = menuTree->ChooseContextMenuCommand(nCommandID);
+  // A refused choice for an unknown or disabled command leaves the menu open. Closing it here
+  // keeps it from staying up after the action; if it is already closed, the call does nothing.
+  if (!chosen) menuTree->CloseContextMenu();
+  return chosen;
 }
 
 }  // namespace
@@ -143,7 +164,8 @@
 }
 
 // Shared frame of the tree actions: find the item, run the action, and send either kind of failure
-// through Refuse, so a refusal by the control is recorded just like a missing item.
+// through Refuse, so a refusal from the action is recorded just like a missing item. The action
+// must only return its refusal; recording it there as well would list it twice.
 template <class Action>
 ActionResult CUiDriver::ActOnTreePath(const CString& path, int treeId, Action action) {
   CString reason;
@@ -228,43 +250,15 @@
   // ChooseTreeMenuCommandAt takes a path instead.
   HTREEITEM item = tree->GetSelectedItem();
   if (!item) return Refuse("no tree item is selected to open the context menu on");
-  // FindTree may return a plain CTreeCtrl, for which the cast gives null.
-  auto* menuTree = DYNAMIC_DOWNCAST(CMutiTreeCtrl, tree);
-  if (!menuTree) return Refuse("the tree control has no context menu");
-  ActionResult opened = menuTree->UserRightClickItem(item);
-  if (!opened) return Refuse(opened.Reason());
-  // A right click succeeds without opening a menu when no item array is attached or the array is
-  // empty, so success alone does not prove there is something to choose from.
-  if (!menuTree->IsContextMenuOpen()) return Refuse("the tree's context menu has no entries");
-  ActionResult chosen = menuTree->ChooseContextMenuCommand(nCommandID);
-  if (!chosen) {
-    // A refused choice for an unknown or disabled command leaves the menu open. Closing it here
-    // keeps it from staying up after the action; if it is already closed, the call does nothing.
-    menuTree->CloseContextMenu();
-    return Refuse(chosen.Reason());
-  }
+  ActionResult chosen = ChooseFromTreeMenu(*tree, item, nCommandID);
+  if (!chosen) return Refuse(chosen.Reason());
   return chosen;
 }
 
 ActionResult CUiDriver::ChooseTreeMenuCommandAt(const CString& path, UINT nCommandID, int treeId) {
-  CString reason;
-  CTreeCtrl* tree = nullptr;
-  HTREEITEM item = FindTreePath(path, treeId, tree, &reason);
-  if (!item) return Refuse(reason);
-  auto* menuTree = DYNAMIC_DOWNCAST(CMutiTreeCtrl, tree);
-  if (!menuTree) return Refuse("the tree control has no context menu");
-  // The right click selects the item, so the command acts on it.
-  ActionResult opened = menuTree->UserRightClickItem(item);
-  if (!opened) return Refuse(opened.Reason());
-  if (!menuTree->IsContextMenuOpen()) return Refuse("the tree's context menu has no entries");
-  // Looked up only after the right click, because the selection change may have switched entries
-  // on or off before they were copied.
-  ActionResult chosen = menuTree->ChooseContextMenuCommand(nCommandID);
-  if (!chosen) {
-    menuTree->CloseContextMenu();
-    return Refuse(chosen.Reason());
-  }
-  return chosen;
+  return ActOnTreePath(path, treeId, [nCommandID](CTreeCtrl& tree, HTREEITEM item) {
+    return ChooseFromTreeMenu(tree, item, nCommandID);
+  });
 }
 
 // Reads the attached array, not the entries of an open menu, and opens nothing. Separators count
